A portrait picture that is not square is currently squeezed or stretched to fill the square portrait images, so faces from tall or wide files look distorted. Such portraits should keep their proportions, centred in the 32 x 32 and 16 x 16 images with the uncovered part transparent. Square portraits should look exactly as they do now, and both images should keep their sizes.

LoadPortrait makes two list images from each source picture, and both calls use image.scaled with only a width and a height. In that form Qt ignores the aspect ratio, so any source is forced to fill 32 x 32 and 16 x 16. A square picture survives this, but for any other shape the two axes get different factors. A 40 x 80 picture is scaled by 0.8 across and 0.4 down, so a face in it comes out twice as wide as it should be.

I want the fitted picture centred on a transparent square. Passing Qt::KeepAspectRatio to the existing calls is not enough by itself, because the result would then be 16 x 32 for that example, while Portraits32 promises 32 x 32 images. Cropping to a square would keep the size too, but it can cut off part of a face. Transparent strips suit these images, since the picture has already been converted to Format_ARGB32 just before the scaling. QImage::copy with a rectangle that reaches beyond the source fills the outside with zero pixels, which are transparent in that format, so no painter and no blending are involved.

Both sizes need the same treatment, so one helper, PortraitAt, takes the side length and serves both calls. It handles square pictures first: one that already has the wanted side is returned as it is, and any other goes through the same scaled call as today. The small image is still made from the source picture and not from the 32 x 32 one, so it is not resampled twice. The helper sits next to LoadPortrait in its own unnamed namespace, so its name stays private to this source file.

With the 40 x 80 picture, the new code fits it to 16 x 32 and leaves 8 transparent columns on each side; the small image holds 8 x 16 with 4 columns on each side. A 96 x 64 picture becomes 32 x 21 with 5 transparent rows above and 6 below, because the odd remainder goes to the bottom. A 64 x 64 picture gives the same 32 x 32 and 16 x 16 results under the old and the new lines. One case needs care: a 200 x 2 picture fits to 32 x 0 in integer arithmetic, and scaling to an empty size would not give a usable image. The fitted size is therefore raised to at least one pixel in each direction.

A test should load a tall and a wide picture in a plain colour. It should check that the entry in Portraits32 is still 32 x 32, that the strips have alpha 0, and that the first and last covered columns or rows are where the arithmetic puts them. A square picture should be compared pixel by pixel with image.scaled(32, 32), and a very thin one should still leave a visible line. The 16 x 16 list has no public accessor, so its result probably has to be checked by eye.

@@ -426,6 +426,26 @@
 
 // ---------------------------------------------------------------- portraits
 
+namespace {
+
+// A portrait as a list image of side x side pixels. One that is not square keeps its proportions:
+// it is centred, and the strips beside it are transparent. The image must be in Format_ARGB32,
+// where a pixel of zero is a transparent one.
+QImage PortraitAt(const QImage& image, int side) {
+    if (image.width() == image.height())
+        return image.width() == side ? image : image.scaled(side, side);
+    // The short side of a very thin picture would round to 0 (200 x 2 gives 32 x 0), and nothing
+    // could be drawn of it, so at least one pixel is kept.
+    const QSize fitted = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // An odd remainder goes to the right or the bottom: 21 rows in 32 leave 5 above and 6 below.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    // The rectangle begins outside the picture; copy sets the pixels there to zero.
+    return image.scaled(fitted).copy(-left, -top, side, side);
+}
+
+} // namespace
+
 void CTableRoster::LoadPortrait(const std::string& folder, int portraitId) {
     // A portrait already held is only marked as used; its file is not read again, even if another
     // folder is given.
@@ -447,9 +467,9 @@
         }
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    QImage big = image.size() == QSize(32, 32) ? image : image.scaled(32, 32);
+    QImage big = PortraitAt(image, 32);
     // Scaled from the source image and not from the 32 x 32 one, so it is not resampled twice.
-    QImage small = image.scaled(16, 16);
+    QImage small = PortraitAt(image, 16);
     size_t index = m_portraits32.size();
     if (index >= kMaxPortraits) {
         // Each use gets a new clock value, so the smallest stamp belongs to the portrait left
